Scripted results in the test source manager can only be queued per kind of request. A test that wants the source to refuse one capability, one scanner or one output file has to count how many requests of that kind come first, and a result queued under a fuller text, as the call log shows it, is silently ignored. Let a test queue a result for a particular capability number, for opening or closing a source by product name, for a file name, or for a request's full logged text. Results queued per kind must keep working and logging as they do today.

The weakness sits in how DSM_Entry picks a scripted result. It builds call.what as the bare "DAT/MSG" label, copies that into key, and looks up only key in Script::results. The details that tell one capability request from another are added to call.what later, inside serve, which runs only when no scripted result is found. So by the time the interesting part of the text exists, the lookup is already over.

The header describes the result queues as keyed like the recorded calls, and it gives "CAPABILITY/SET 0x0101 t4 v2 n6" as the style of a recorded call. A test author who takes that literally and queues a failure under a text with details gets no failure and no hint why. The entry simply stays in the map, because no call is ever looked up by that text.

Take a test that queues TWRC_FAILURE under "CAPABILITY/SET 0x0101", and an application that sets capability 0x0101 with a TW_ONEVALUE of type 4 and value 2. Under the present lines key is "CAPABILITY/SET", the find misses, serve answers TWRC_SUCCESS, and the log shows "CAPABILITY/SET 0x0101 c5 t4 v2 n6". Under the new lines the same call returns TWRC_FAILURE, which is 1, the queue is emptied by one, and the log shows the same full text.

The existing way around this is to queue under the bare label and pad the front with TWRC_SUCCESS for each earlier request. That ties the test to the order in which the control negotiates. It also hides things, because every padded request is logged as a bare "CAPABILITY/SET" without its number or value. If the control sends one more capability first, the failure lands on the wrong one and the test may still pass.

The fix therefore needs the description of a request before the lookup. I separate describing from serving: describe builds a Request holding the label, the details the log adds, and a subject, which is the single thing the request is about. serve then no longer needs the Call at all, and it goes back to only answering and moving the state. The capability text moves into capabilityDetails with the same format strings, so the logged form does not change.

I also consider leaving serve as it is and looking up the result again after it has run. That does not work, because serve has side effects by then: it moves w.state, counts down memoryBlocks and hands over container handles. A scripted result is meant to stand for a source that did nothing else, so the decision has to fall before serve is called.

findScripted tries three keys, from the most specific to the least: label plus details, label plus subject, and the label alone. A queue that exists but is empty is skipped, just as an empty queue falls back to serve today. If a test queues one result under "CAPABILITY/SET 0x0101" and another under "CAPABILITY/SET", a request for 0x0101 takes the first and leaves the second for the next capability set. Trying the label first would make the narrower key useless whenever both are present.

I prefer this short list of keys to matching any prefix of the text. Prefix matching would let "IDENTITY/OPENDS Scanner" catch both "Scanner A" and "Scanner B", and a partial file name would match by accident. Whole keys are easier to predict, and the subject already covers the case where a test does not care about the container type or the value.

Opening and closing a source is the case where the subject and the log differ. The log shows a plain "IDENTITY/OPENDS" today, and tests compare those texts, so adding the product name there would change what they get. I keep the name in subject only. With sources "Scanner A" and "Scanner B" and a failure queued under "IDENTITY/OPENDS Scanner B", opening "Scanner A" is served as usual, while opening "Scanner B" returns 1. Under the present lines both opens reach serve. In both versions the log reads "IDENTITY/OPENDS" for each.

A product name lives in a TW_STR32, so a key has to use the name as it stands in the record: at most 33 characters when the record is terminated. I read it with str32, which does not run past the field. An empty product name gives no subject, so such an open is found by its label or goes to serve. I limit the subject to MSG_OPENDS and MSG_CLOSEDS because, in the listing messages, the identity is something the manager fills in, not something it is asked about.

The log must stay the same for results queued per kind. Today a bare "CAPABILITY/SET" entry leaves a bare "CAPABILITY/SET" in the log, and existing tests may well compare that exactly. So when the key found equals request.label, DSM_Entry logs only the label. When a fuller key is found, it logs the label with the details, since the test has named that very request and wants to see it recorded.

Describing earlier also means reading pData on calls that a scripted result answers, which the present lines do not do. describe therefore returns just the label when data is null. It does the same while w.state is below 3, because serve turns such calls away before it reaches the lines that add details, and their log text should stay bare. For the same reason the length and flags of a memory transfer are described only while a transfer is queued.

The peak handle count stays in serve. It is taken on a MSG_SET that the source really serves, and a scripted answer bypasses it today, so moving it into the description would change what peakHandlesDuringCapability reports. Reading the container in capabilityDetails allocates nothing, so the set of live handles is not affected by looking at it earlier.

A test should pin down the selective cases: a failure for 0x0101 that lets other capabilities through, a failure for one product name, one for a file name such as "SETUPFILEXFER/SET out.bmp", and one under a complete logged text. It should also check the order of preference when a fuller key and the bare label are both queued, and that a result under the bare label still logs the bare label. No declaration changes, because the results map already takes any string as its key, so existing scripts need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the TWAIN source manager and one scripted source. DSM_Entry labels each call
- * "DAT/MSG", answers it either from a queue of scripted return codes in Script::results or through
+ * "DAT/MSG", answers it either from a queue of scripted return codes in Script::results, keyed by
+ * that label or by one particular request such as "CAPABILITY/SET 0x0101", or through
  * serve, which imitates a well-behaved source and moves a TWAIN state number, then logs the Call
  * with the state it left. All state lives in one World reached through world(), which the
  * accessors read for tests. tarvesh_gmem_observe keeps the set of live global handles, and reset
@@ -42,6 +43,20 @@
     static World w;
     return w;
 }
+
+// One DSM_Entry call in words: what the log shows of it and what Script::results may name it by.
+struct Request {
+    // The kind of request, "DAT/MSG".
+    std::string label;
+    // What the log adds to the label, with its leading space: " 0x0101 c5 t4 v2 n6". Empty for
+    // most kinds.
+    std::string details;
+    // The one thing the request is about, also with a leading space: a capability number, the
+    // product name of a source or a file name. Empty for the other kinds.
+    std::string subject;
+};
+
+using Results = decltype(Script::results);
 
 const char *datName(TW_UINT16 dat) {
     switch (dat) {
@@ -122,14 +137,88 @@
     std::strncpy(id.Manufacturer, "Script", sizeof(id.Manufacturer) - 1);
 }
 
+// The capability number and container type, and for MSG_SET also the value and the container size.
+std::string capabilityDetails(const TW_CAPABILITY &cap, TW_UINT16 msg) {
+    char text[64];
+    if (msg != MSG_SET) {
+        std::snprintf(text, sizeof(text), " 0x%04x c%u", cap.Cap, cap.ConType);
+        return text;
+    }
+    const size_t size = tarvesh::gmem::globalSize(cap.hContainer);
+    TW_ONEVALUE v{};
+    // The container is read as TW_ONEVALUE only if it is big enough; otherwise the log shows zeros
+    // for type and value next to the real size.
+    if (size >= sizeof(v))
+        std::memcpy(&v, tarvesh::gmem::globalLock(cap.hContainer), sizeof(v));
+    tarvesh::gmem::globalUnlock(cap.hContainer);
+    std::snprintf(text, sizeof(text), " 0x%04x c%u t%u v%u n%zu", cap.Cap, cap.ConType, v.ItemType, v.Item,
+                  size);
+    return text;
+}
+
 TW_HANDLE handOver(const std::vector<uint8_t> &bytes) {
     // Copies the bytes into new global memory; the receiver of the handle is expected to free it.
     return tarvesh::gmem::globalAllocCopy(bytes.data(), bytes.size());
 }
 
+// Puts a request into words before it is answered, so that a scripted result can be chosen by what
+// the request asks for. It only reads the data and changes no state.
+Request describe(const World &w, TW_UINT16 dat, TW_UINT16 msg, const void *data) {
+    Request request;
+    request.label = std::string(datName(dat)) + "/" + msgName(msg);
+    // Requests made before the manager is open are known by their label alone.
+    if (data == nullptr || w.state < 3)
+        return request;
+    switch (dat) {
+    case DAT_IDENTITY:
+        // Only these two name a source; the others have the identity filled in for them. The log
+        // leaves the name out, so it is no part of the details.
+        if (msg == MSG_OPENDS || msg == MSG_CLOSEDS) {
+            const std::string name = str32(static_cast<const TW_IDENTITY *>(data)->ProductName);
+            if (!name.empty())
+                request.subject = " " + name;
+        }
+        break;
+    case DAT_CAPABILITY:
+        request.details = capabilityDetails(*static_cast<const TW_CAPABILITY *>(data), msg);
+        // The first word of the details is the capability number: " 0x0101".
+        request.subject = request.details.substr(0, request.details.find(' ', 1));
+        break;
+    case DAT_SETUPFILEXFER: {
+        const auto *setup = static_cast<const TW_SETUPFILEXFER *>(data);
+        request.subject = std::string(" ") + setup->FileName;
+        request.details = request.subject + " f" + std::to_string(setup->Format);
+        break;
+    }
+    case DAT_IMAGEMEMXFER:
+        // Without a queued transfer the request fails and the log shows the label alone.
+        if (!w.script.transfers.empty()) {
+            const auto *block = static_cast<const TW_IMAGEMEMXFER *>(data);
+            request.details = " len" + std::to_string(block->Memory.Length) + " flags" +
+                              std::to_string(block->Memory.Flags);
+        }
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+// The queue that answers this request, or end() when the script has none. The most specific key
+// wins: the full text of the log, then the label with the subject, then the label alone. An empty
+// queue counts as absent.
+Results::iterator findScripted(Results &results, const Request &request) {
+    for (const std::string &key :
+         {request.label + request.details, request.label + request.subject, request.label}) {
+        auto scripted = results.find(key);
+        if (scripted != results.end() && !scripted->second.empty())
+            return scripted;
+    }
+    return results.end();
+}
+
 // The usual answer of a well-behaved source, with the state it leads to.
-TW_UINT16 serve(World &w, Call &call, TW_IDENTITY *origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
-                void *data) {
+TW_UINT16 serve(World &w, TW_IDENTITY *origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void *data) {
     Script &s = w.script;
     // Any message on DAT_PARENT other than MSG_OPENDSM is taken as closing the manager.
     if (dg == DG_CONTROL && dat == DAT_PARENT) {
@@ -199,23 +288,10 @@
     }
     if (dat == DAT_CAPABILITY) {
         auto *cap = static_cast<TW_CAPABILITY *>(data);
-        char text[64];
         if (msg == MSG_SET) {
             w.peakDuringCapability = std::max(w.peakDuringCapability, w.handles.size());
-            const size_t size = tarvesh::gmem::globalSize(cap->hContainer);
-            TW_ONEVALUE v{};
-            // The container is read as TW_ONEVALUE only if it is big enough; otherwise the log
-            // shows zeros for type and value next to the real size.
-            if (size >= sizeof(v))
-                std::memcpy(&v, tarvesh::gmem::globalLock(cap->hContainer), sizeof(v));
-            tarvesh::gmem::globalUnlock(cap->hContainer);
-            std::snprintf(text, sizeof(text), " 0x%04x c%u t%u v%u n%zu", cap->Cap, cap->ConType, v.ItemType,
-                          v.Item, size);
-            call.what += text;
-            return TWRC_SUCCESS;
-        }
-        std::snprintf(text, sizeof(text), " 0x%04x c%u", cap->Cap, cap->ConType);
-        call.what += text;
+            return TWRC_SUCCESS;
+        }
         // Only MSG_GETCURRENT on ICAP_XFERMECH with a scripted mechanism is answered; resizing to
         // currentContainerSize lets a test hand back a container that is cut short or padded with
         // zeros.
@@ -280,11 +356,8 @@
         *setup = {64, 4096, 1024};
         return TWRC_SUCCESS;
     }
-    if (dat == DAT_SETUPFILEXFER) {
-        call.what += std::string(" ") + static_cast<TW_SETUPFILEXFER *>(data)->FileName + " f" +
-                     std::to_string(static_cast<TW_SETUPFILEXFER *>(data)->Format);
+    if (dat == DAT_SETUPFILEXFER)
         return TWRC_SUCCESS;
-    }
     if (dat == DAT_IMAGEINFO) {
         static_cast<TW_IMAGEINFO *>(data)->ImageWidth = 8;
         // The width is written even when the call fails for lack of a queued transfer.
@@ -296,8 +369,6 @@
         Transfer &t = s.transfers.front();
         if (dat == DAT_IMAGEMEMXFER) {
             auto *block = static_cast<TW_IMAGEMEMXFER *>(data);
-            call.what += " len" + std::to_string(block->Memory.Length) + " flags" +
-                         std::to_string(block->Memory.Flags);
             // A result other than TWRC_XFERDONE is returned as it stands; otherwise each block
             // reports 16 bytes and memoryBlocks counts down, so 3 blocks give SUCCESS, SUCCESS,
             // XFERDONE.
@@ -389,22 +460,26 @@
                                                                       TW_UINT16 DAT, TW_UINT16 MSG,
                                                                       TW_MEMREF pData) {
     World &w = world();
+    // Described before it is answered, since serve may change the data.
+    const Request request = describe(w, DAT, MSG, pData);
     Call call;
-    call.what = std::string(datName(DAT)) + "/" + msgName(MSG);
+    call.what = request.label + request.details;
     // A call with a destination identity is one the application addressed to the source rather
     // than to the manager.
     call.toSource = pDest != nullptr;
-    const std::string key = call.what;
     TW_UINT16 rc = TWRC_FAILURE;
-    auto scripted = w.script.results.find(key);
-    // Scripted results are looked up by the bare "DAT/MSG" label and bypass serve, so they change
-    // no state and add no details to the log; an empty queue falls back to serve.
-    if (scripted != w.script.results.end() && !scripted->second.empty()) {
+    auto scripted = findScripted(w.script.results, request);
+    // Scripted results bypass serve, so they change no state; without one the call is served.
+    if (scripted != w.script.results.end()) {
+        // A result queued for the whole kind is logged by the bare label; one queued for this
+        // particular request keeps the details.
+        if (scripted->first == request.label)
+            call.what = request.label;
         // A scripted result stands for a source that did nothing else.
         rc = scripted->second.front();
         scripted->second.pop_front();
     } else {
-        rc = serve(w, call, pOrigin, DG, DAT, MSG, pData);
+        rc = serve(w, pOrigin, DG, DAT, MSG, pData);
     }
     // Logged after answering, so stateAfter shows the state the call led to.
     call.stateAfter = w.state;
